The title can be left for a stage, the stage select, the spell history, the options, a demo, the hidden screens and the developer's screens. Today each input handler carries out its own departure, repeating the release wait, the row clean-up, the screen creation and the freeing of the title in slightly different combinations. The differences are hard to see, and a new screen means copying one of them. We want the departures defined and carried out in one place, with the input handling only deciding where to go. What the player sees, including quitting, must stay the same.

The title controller currently mixes two jobs: deciding what the player's input means, and taking the title apart to open something else. The second job is spread over `run_title_action`, `run_hidden_sequences`, `run_developer_keys`, the idle demo branch in `title_menu` and `start_sub_screen`. Each of them performs some selection of the same steps: wait for the buttons, free the menu rows, create the main object, set up the stage floor and set the title's `type` to 0.

The selections really differ, which is why the repetition matters. The stage select waits, frees the rows and shows the stage floor. The options wait and free the rows but show no floor. The hidden replay select waits and shows the floor but leaves the rows in place, and the demo opens that same `OBJ_REPLAY_SELECT` with no wait and no floor. To learn this today I have to compare several blocks of code, and no single place says which differences are intended.

The second cost is the boolean protocol. `run_title_action`, `run_developer_keys` and `run_hidden_sequences` return true when the title controller is gone, and the caller has to stop touching `o` at once. The demo branch has its own early return for the same reason. A new departure that forgets to return true would let `title_menu` carry on with a freed object, or with a slot that `start_stage` has already handed to something else.

I therefore separate the decision from the departure. The handlers return a `TitleExit`, which is only a name for a destination, and `leave_title` is the only function that carries a departure out. `title_menu` calls it as its last statement, so no code in that function runs on the title afterwards. The boolean results disappear, along with the `slot` parameter that `run_title_action` only cast to void.

The differences between the screens go into a table, `kScreenOpenings`, with one row per screen: the controller's type, whether to wait for release, whether to free the rows and whether to show the stage floor. I considered keeping one helper per combination, in the manner of `start_sub_screen`, but that only moves the repetition around. With a table, the demo and the hidden replay select are two rows with the same type and different flags, so the contrast can be read at a glance.

Two destinations do not fit the table. Starting a game creates no screen object, because `start_stage(0, 1)` frees every object and builds the stage. The stage editor has its own opener, `open_stage_editor`, and the present code does not wait for release before calling it. I give both an enumerator after `EXIT_SCREEN_COUNT` and handle them at the top of `leave_title`, before the table is indexed. Adding columns for them would make every other row harder to read.

The order of the steps has to survive. The wait comes first, then the rows are freed, then the screen is created, and only then does the scene change. Freeing before creating matters because the pool is finite and the freed rows may provide the slot. The wait matters because it reads input, which draws random numbers, so moving it past the creation could change the random sequence that the new screen sees. `leave_title` keeps exactly this order for the screens in the table.

Two screens receive a value after creation. The spell history gets `y = 25`, its exit row, which I name `kSpellHistoryExitRow`. The demo gets `var_a = g_demo_index + 2`, after which the index advances modulo `kDemoCount`. I keep both as explicit branches in `leave_title`, because a generic initial-value column would have to state a `y` or `var_a` for screens that today keep whatever `create_object` gave them.

As an example, take an idle title with `o.timer` at 601 and `g_demo_index` at 4. Under the present lines the demo branch creates the replay select, sets its `var_a` to 6, frees the title and wraps the index to 0. Under the new lines `choose_title_exit` returns `EXIT_TO_DEMO` because 601 exceeds 600, and `leave_title` sets the same `var_a` of 6 and the same index of 0. The table row says no wait, no row clean-up and no floor, which matches the present branch.

As a second example, take a fresh press of `BTN_SHOT` with `o.var_b` at 1 and both latches at 0. Today `run_title_action` waits, frees the rows, creates `OBJ_STAGE_SELECT`, and `start_sub_screen` sets `g_stage` to 1 and `g_scroll_z` to 3 before changing the scene. In the new code `exit_of_row(1)` gives `EXIT_TO_STAGE_SELECT`, whose row has all three flags set. The same calls follow in the same order, and the title is freed at the end.

Quitting is not a departure, and I keep it out of the enumeration. Today `TITLE_QUIT` waits, sets `g_running` to 0 and returns false, so the rest of `title_menu` still runs in that frame, including the developer keys and the hidden sequences. `choose_title_exit` does the wait and clears `g_running` itself, then falls through to the same checks. A direction that completes a sequence in the very frame of the quit press therefore still has its effect.

A full pool needs care. `create_main_screen` sets `g_running` to 0 when no slot is free, and most paths free the title anyway, but the spell history leaves it in place. I preserve that by returning early from `leave_title` when the spell history has no slot. One small difference remains: in that final frame the present code would go on to test the developer keys and the hidden sequences, and the new code does not. The program is already ending and its main slot is -1, so I accept that.

The hidden sequences keep their matching and their in-place effects. `g_input_history[0]` is still cleared before the switch, so the same presses cannot match again once the screen is left. Only the replay select and the music room now return a destination. Their rows stay behind as before, and so do those of the demo and the developer's screens. That is safe for sub-screens because `leave_sub_screen` is documented to remove every other object, and the reason now stands beside the `frees_rows` field.

A test should drive `update_title_menu` through each destination and check the type in `g_main_slot`, whether the title's slot was freed, whether `OBJ_TITLE_MENU_ITEM` objects remain, and whether the scene changed. The pairs most worth pinning down are the demo against the hidden replay select, which share a controller type, and the options against the stage select, whose flags differ only in the stage floor. A quit case should check that `g_running` is 0 while the title object is still there, and a demo case starting at index 4 should check the wrap to 0.

@@ -32,6 +32,42 @@
 constexpr int kTitleWait = 240;
 constexpr int kIdleFramesBeforeDemo = 600;
 constexpr int kDemoCount = 5;
+constexpr int kSpellHistoryExitRow = 25;
+
+// Where the title can lead. Those before EXIT_SCREEN_COUNT open a screen as
+// their row of kScreenOpenings says.
+enum TitleExit {
+  EXIT_NONE = -1,
+  EXIT_TO_STAGE_SELECT,
+  EXIT_TO_SPELL_HISTORY,
+  EXIT_TO_OPTIONS,
+  EXIT_TO_REPLAY_SELECT,
+  EXIT_TO_MUSIC_ROOM,
+  EXIT_TO_DEMO,
+  EXIT_TO_LOOP_TESTER,
+  EXIT_SCREEN_COUNT,
+  EXIT_TO_GAME = EXIT_SCREEN_COUNT,
+  EXIT_TO_STAGE_EDITOR,
+};
+
+struct ScreenOpening {
+  int type;            // object type of the screen's controller
+  bool waits_release;  // the held keys and buttons are let go first
+  bool frees_rows;     // false: the menu rows stay behind until the screen
+                       // is left and frees every other object
+  bool stage_floor;    // the moving floor of a stage shows behind the screen
+};
+
+const ScreenOpening kScreenOpenings[EXIT_SCREEN_COUNT] = {
+    // type             release rows   floor
+    {OBJ_STAGE_SELECT,  true,   true,  true},   // EXIT_TO_STAGE_SELECT
+    {OBJ_SPELL_HISTORY, true,   true,  false},  // EXIT_TO_SPELL_HISTORY
+    {OBJ_OPTIONS_MENU,  true,   true,  false},  // EXIT_TO_OPTIONS
+    {OBJ_REPLAY_SELECT, true,   false, true},   // EXIT_TO_REPLAY_SELECT
+    {OBJ_MUSIC_ROOM,    true,   false, true},   // EXIT_TO_MUSIC_ROOM
+    {OBJ_REPLAY_SELECT, false,  false, false},  // EXIT_TO_DEMO
+    {OBJ_LOOP_TESTER,   true,   false, true},   // EXIT_TO_LOOP_TESTER
+};
 
 void free_menu_rows() {
   for (GameObject& o : g_object_pool)
@@ -47,11 +83,41 @@
 }
 
 // The select screens show the moving floor of a stage behind their lists.
-void start_sub_screen(GameObject& title) {
+void show_stage_floor() {
   g_stage = 1;
   g_scroll_z = 3;
   g_requested_scene = 1 + SCENE_STAGE_OFFSET;
   change_scene(g_requested_scene);
+}
+
+// The one way out of the title, whichever input asked for it. The caller
+// must not touch the title controller afterwards.
+void leave_title(GameObject& title, TitleExit destination) {
+  if (destination == EXIT_TO_GAME) {
+    wait_input_release();
+    g_stage = g_course == 1 ? 21 : 1;
+    start_stage(0, 1);  // frees every object, this one included
+    return;
+  }
+  if (destination == EXIT_TO_STAGE_EDITOR) {
+    open_stage_editor();
+    title.type = 0;
+    return;
+  }
+
+  const ScreenOpening& opening = kScreenOpenings[destination];
+  if (opening.waits_release) wait_input_release();
+  if (opening.frees_rows) free_menu_rows();
+  const int screen = create_main_screen(opening.type);
+  if (destination == EXIT_TO_SPELL_HISTORY) {
+    if (screen < 0) return;  // the title stays for the program's last frame
+    g_object_pool[screen].y = kSpellHistoryExitRow;
+  }
+  if (destination == EXIT_TO_DEMO) {
+    if (screen >= 0) g_object_pool[screen].var_a = g_demo_index + 2;
+    g_demo_index = (g_demo_index + 1) % kDemoCount;
+  }
+  if (opening.stage_floor) show_stage_floor();
   title.type = 0;
 }
 
@@ -74,20 +140,17 @@
   c.layer = 2000;
 }
 
-// The hidden sequences; true when the title controller is gone.
-bool run_hidden_sequences(GameObject& title) {
+// The hidden sequences: the credits and the voice change here, a sequence
+// that opens a screen gives its exit.
+TitleExit run_hidden_sequences() {
   for (int id = 0; id < SEQ_COUNT; ++id) {
     if (!sequence_matches(g_hidden_sequences[id])) continue;
     g_input_history[0] = DIR_NONE;  // the same presses cannot match again
     switch (static_cast<HiddenSequenceId>(id)) {
       case SEQ_REPLAY_SELECT:
+        return EXIT_TO_REPLAY_SELECT;
       case SEQ_MUSIC_ROOM:
-        wait_input_release();
-        // The menu rows stay behind, unseen in the stage scene, until the
-        // sub-screen is left and frees every other object.
-        create_main_screen(id == SEQ_REPLAY_SELECT ? OBJ_REPLAY_SELECT : OBJ_MUSIC_ROOM);
-        start_sub_screen(title);
-        return true;
+        return EXIT_TO_MUSIC_ROOM;
       case SEQ_MORE_CREDITS:
         if (g_start_credits < 20) {
           g_start_credits = 20;
@@ -110,7 +173,7 @@
         break;
     }
   }
-  return false;
+  return EXIT_NONE;
 }
 
 void title_waiting(GameObject& o) {
@@ -148,68 +211,33 @@
   g_object_pool[slot].rotation_speed = KitRandom(10) - 5;
 }
 
-// The chosen row's action; true when the title controller is gone.
-bool run_title_action(int slot, GameObject& o) {
-  wait_input_release();
-  switch (o.var_b) {
+// The exit behind a menu row; TITLE_QUIT has none.
+TitleExit exit_of_row(int row) {
+  switch (row) {
     case TITLE_START:
-      g_stage = g_course == 1 ? 21 : 1;
-      start_stage(0, 1);  // frees every object, this one included
-      return true;
+      return EXIT_TO_GAME;
     case TITLE_STAGE_SELECT:
-      free_menu_rows();
-      create_main_screen(OBJ_STAGE_SELECT);
-      start_sub_screen(o);
-      return true;
-    case TITLE_SPELL_HISTORY: {
-      free_menu_rows();
-      int screen = create_main_screen(OBJ_SPELL_HISTORY);
-      if (screen >= 0) {
-        g_object_pool[screen].y = 25;  // the exit row
-        o.type = 0;
-        return true;
-      }
-      return false;
-    }
+      return EXIT_TO_STAGE_SELECT;
+    case TITLE_SPELL_HISTORY:
+      return EXIT_TO_SPELL_HISTORY;
     case TITLE_OPTIONS:
-      free_menu_rows();
-      create_main_screen(OBJ_OPTIONS_MENU);
-      o.type = 0;
-      return true;
-    case TITLE_QUIT:
-      g_running = 0;
-      return false;
-  }
-  (void)slot;
-  return false;
+      return EXIT_TO_OPTIONS;
+  }
+  return EXIT_NONE;
 }
 
 // The developer's screens (with the developer switch only): logical button 4
-// opens the stage editor, 5 the loop tester. True when the title is gone.
-bool run_developer_keys(GameObject& title) {
+// opens the stage editor, 5 the loop tester.
+TitleExit exit_of_developer_key() {
   const int editor_key = button_map(4);
   const int tester_key = button_map(5);
-  // As with the hidden sequences, the menu rows stay until the screen is left.
-  if (editor_key != 0 && (g_buttons & editor_key)) {
-    open_stage_editor();
-    title.type = 0;
-    return true;
-  }
-  if (tester_key != 0 && (g_buttons & tester_key)) {
-    wait_input_release();
-    create_main_screen(OBJ_LOOP_TESTER);
-    start_sub_screen(title);
-    return true;
-  }
-  return false;
-}
-
-void title_menu(int slot, GameObject& o) {
-  if (o.age % 60 == 0) fade_menu_floor(o.age);
-  if (o.age % 5 == 0) spawn_decorative_bullet();
-  ++o.timer;
-
-  const int buttons = g_buttons;
+  if (editor_key != 0 && (g_buttons & editor_key)) return EXIT_TO_STAGE_EDITOR;
+  if (tester_key != 0 && (g_buttons & tester_key)) return EXIT_TO_LOOP_TESTER;
+  return EXIT_NONE;
+}
+
+// Moves the cursor, records the press and marks the chosen row.
+void read_title_directions(GameObject& o, int buttons) {
   const int directions = buttons & (BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT);
   if (g_latch_horizontal == 0 && directions) {
     int code = DIR_NONE;
@@ -233,23 +261,37 @@
 
   for (GameObject& row : g_object_pool)
     if (row.type == OBJ_TITLE_MENU_ITEM) row.var_a = row.anim_base == o.var_b ? 1 : 0;
-
-  if (o.timer > kIdleFramesBeforeDemo) {
-    int screen = create_main_screen(OBJ_REPLAY_SELECT);
-    if (screen >= 0) g_object_pool[screen].var_a = g_demo_index + 2;
-    o.type = 0;
-    g_demo_index = (g_demo_index + 1) % kDemoCount;
-    return;
-  }
+}
+
+// Where this frame leads: the demo of an idle title first, then the chosen
+// row, the developer's keys and the hidden sequences.
+TitleExit choose_title_exit(const GameObject& o, int buttons) {
+  if (o.timer > kIdleFramesBeforeDemo) return EXIT_TO_DEMO;
 
   if (g_latch_fire == 0 && g_latch_vertical == 0 && (buttons & (BTN_SHOT | BTN_SHOT2))) {
-    if (run_title_action(slot, o)) return;
+    if (o.var_b != TITLE_QUIT) return exit_of_row(o.var_b);
+    wait_input_release();
+    g_running = 0;  // the title stays for the program's last frame
   }
   if (!(buttons & BTN_SHOT)) g_latch_fire = 0;
   if (!(buttons & BTN_SHOT2)) g_latch_vertical = 0;
 
-  if (g_developer_switch && run_developer_keys(o)) return;
-  run_hidden_sequences(o);
+  if (g_developer_switch) {
+    const TitleExit destination = exit_of_developer_key();
+    if (destination != EXIT_NONE) return destination;
+  }
+  return run_hidden_sequences();
+}
+
+void title_menu(GameObject& o) {
+  if (o.age % 60 == 0) fade_menu_floor(o.age);
+  if (o.age % 5 == 0) spawn_decorative_bullet();
+  ++o.timer;
+
+  const int buttons = g_buttons;
+  read_title_directions(o, buttons);
+  const TitleExit destination = choose_title_exit(o, buttons);
+  if (destination != EXIT_NONE) leave_title(o, destination);
 }
 
 }  // namespace
@@ -288,7 +330,7 @@
   if (o.var_a == 0) {
     title_waiting(o);
   } else {
-    title_menu(slot, o);
+    title_menu(o);
   }
   return 0;
 }
